Captions of check boxes, option buttons and command buttons are cut off when they do not fit the control. A command button keeps its caption on one line however long it is, and a check box or option button loses the lines its height has no room for. Labels already grow instead. These buttons should wrap a caption that is too wide and, if that is not enough, grow into free room to the right and then below. They should stop short of neighbouring controls' own rectangles and stay inside a surrounding frame. A caption that still does not fit should be readable as a tool tip. Buttons whose captions fit, and labels, should stay as they are.

The three kinds of button treat a long caption differently, and none of them treats it well. `CommandButtonView` uses a bare `QPushButton`, which draws its caption on one line in the middle of the face and lets both ends run past the border. `WrappingButton`, which serves the check box and the option button, does wrap with `Qt::TextWordWrap`, but it draws into the contents rectangle of whatever size the widget has. Lines that need more height than that are centred and then lost at the top and bottom.

The cause is that only the label answers the question of size. `LabelView::placement` measures its text and may return a rectangle larger than the model's. `ButtonView` has no `placement` of its own, so it inherits the default, which returns the model's rectangle unchanged. Wrapping alone cannot help a check box that is one line high, because the second line has nowhere to go.

So the buttons need two things: a way to tell whether a caption fits a given size, and a `placement` that uses the answer. The first belongs in `WrappingButton`, because it knows which style element surrounds the caption. I take the room from `subElementRect` with an option whose rectangle is the size being tried, so the indicator of a check box and the border of a push button are both accounted for by the style. No pixel constants for them are needed.

The measurement has to follow the same rules as the drawing. I measure with word wrap and `Qt::TextShowMnemonic`, so an ampersand that marks a key letter does not count as width. The label does the same kind of measurement without mnemonics, because its ampersands are already resolved in its text. One helper, `wrappedSize`, can serve both, with the mnemonic flag passed in, and the label's result stays the same.

One case needs care. Forms laid out in twips often have check boxes only 13 or 17 pixels high, and a line box in the widget's font can be a little taller than that. If I compared heights strictly, such a check box would count as too small although its caption sits on one line, and it would be enlarged for no visible gain. A caption on one line therefore fits whatever the height is, and only its width matters. An empty caption always fits.

For growth I considered copying the label's rule, which takes the whole free width and then extends downward without a limit. That is acceptable for text, but a button takes clicks over its whole rectangle, since `hitButton` accepts any point inside it. A button that spread over a neighbour could take that neighbour's clicks. So I limit both directions by the free room, and I choose the narrowest width that works instead of all of it.

The free width is already computed by the label's `freeWidth`, which counts hidden controls too, so that a page shown later does not find something lying over its controls. I want the same rule for the buttons, so the function moves to the helpers at the top and takes the control as an argument. Its comparisons and the gap of 4 pixels stay the same. `freeHeight` is its counterpart for the columns the button would take, measured down to the next control below or the form's lower edge.

Frames need one more limit. A frame is a control of the same form, and positions are relative to the form's inner area, so an option button inside a frame has the frame's rectangle around it rather than beside it. `freeWidth` ignores such a rectangle, because its left edge is not beyond the button's right edge. `roomInFrames` looks for `platform::Frame` controls that contain the button and keeps it 4 pixels inside their right and lower edges. I do not apply this to labels, because that would change where existing labels end.

Take a command button at left 10, 81 by 25 pixels, with a style border of 1 pixel, so the caption has 79 by 23. Say the caption is 95 pixels wide on one line and each line is 15 pixels high. Today the widget stays 81 by 25 and about 8 pixels of caption are missing on each side. With the new lines, two wrapped lines need 30 pixels of height, which is more than 23. If the next control in the row starts at 120, the free width is 120 - 4 - 10 = 106, and the caption fits on one line there. The search settles on 97, which leaves exactly 95 for the text, and the height stays 25.

Now let that neighbour start at 99. The free width is 85, which is still too little for one line, so the height has to give. If the next control below starts 60 pixels under the button's top, `freeHeight` allows 56, and the wrapped caption with its border needs 32. At 32 pixels, two lines already fit in the original width, assuming the words break that way, so the result is 81 by 32. That is why the width search runs after the height is settled and starts one pixel below the model's width: a button that gains a line should not also become wider without need.

The search can halve the interval because fitting only gets easier as the width grows: greedy wrapping does not produce more lines at a larger width, and the longest word fits sooner. That keeps it to a few measurements per placement, and placement does not measure beyond the first check when the caption fits. Since `apply()` runs before `placement`, the caption and the bold font of a default button are already set when I measure.

For painting, I keep `QPushButton::paintEvent` whenever the command button's caption stays on one line, so ordinary buttons look exactly as they do now. Only a wrapped caption goes through the shared drawing code, which then has to respect what the push button normally respects: centred text, the button text colour, the style's hint about underlining key letters, and the style's shift of a pressed button. A graphical button keeps its style sheet, because the class still reports itself as a `QPushButton` to the style and the face is still drawn through that style.

Some captions will still not fit, for instance in a dense dialog where neighbours touch on both sides. Covering another control would be worse than cutting text, so the widget then stops at the limit. For that case the widget answers the tool tip event with its whole caption, with the key-letter ampersands resolved by `labelText` and the text escaped so that a "<" in a caption is not taken as markup. A button whose caption fits passes the event on as before. The limits are taken from the neighbours' model rectangles, so in an unusual layout two buttons that both grow could still meet. I accept that, because following the grown sizes would make the result depend on the order in which the views are drawn.

Tests should pin down that a button with a fitting caption has exactly its model rectangle, including a check box shorter than the line height. They should also check that a long caption widens the button only up to 4 pixels before the next control, that a hidden neighbour counts, that a crowded button grows down instead, and that an option button stays inside its frame. Exact widths depend on the font, so I would compare against the widget's own metrics and the neighbours' positions. A label beside the same neighbours should keep the geometry it has today.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -59,6 +62,68 @@
         shown += c[i];
     }
     return shown;
+}
+
+// The size text takes when it wraps at width; flags are further text flags
+// (how its "&" are taken).
+QSize wrappedSize(const QFontMetrics& fm, const QString& text, int width, int flags = 0) {
+    return fm
+        .boundingRect(QRect(0, 0, std::max(1, width), INT_MAX / 2),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | flags, text)
+        .size();
+}
+
+// ---- the room a widget may grow into when its caption does not fit ----
+
+constexpr int ControlGap = 4;  // pixels kept free before the next control
+
+// The rectangle of a control's model on the form, in pixels.
+QRect rectOf(const platform::Control& c) {
+    return {px(c.left()), px(c.top()), px(c.width()), px(c.height())};
+}
+
+// How wide a control at model may grow to its right: up to the nearest
+// control beside the rows it takes (height pixels from its top), or the
+// form's edge. Every control counts, shown or not, so that a page shown later
+// never finds the widget over one of its controls.
+int freeWidth(const platform::Control& control, const QRect& model, int height) {
+    const platform::Form& form = control.form();
+    int right = px(form.scaleWidth());
+    for (const platform::Control* c : form.controls()) {
+        if (c == &control) continue;
+        const QRect r = rectOf(*c);
+        if (r.isEmpty() || r.bottom() < model.top() || r.top() >= model.top() + height) continue;
+        if (r.left() >= model.right()) right = std::min(right, r.left() - ControlGap);
+    }
+    return right - model.left();
+}
+
+// How high it may grow downwards: up to the nearest control below the columns
+// it takes (width pixels from its left), or the form's lower edge.
+int freeHeight(const platform::Control& control, const QRect& model, int width) {
+    const platform::Form& form = control.form();
+    int bottom = px(form.scaleHeight());
+    for (const platform::Control* c : form.controls()) {
+        if (c == &control) continue;
+        const QRect r = rectOf(*c);
+        if (r.isEmpty() || r.right() < model.left() || r.left() >= model.left() + width) continue;
+        if (r.top() >= model.bottom()) bottom = std::min(bottom, r.top() - ControlGap);
+    }
+    return bottom - model.top();
+}
+
+// The largest size a control at model may have inside the frames around it
+// (no limit when it lies in none).
+QSize roomInFrames(const platform::Control& control, const QRect& model) {
+    QSize room(INT_MAX, INT_MAX);
+    for (const platform::Control* c : control.form().controls()) {
+        if (!dynamic_cast<const platform::Frame*>(c)) continue;
+        const QRect r = rectOf(*c);
+        if (!r.contains(model)) continue;
+        room = room.boundedTo(QSize(r.right() + 1 - ControlGap - model.left(),
+                                    r.bottom() + 1 - ControlGap - model.top()));
+    }
+    return room;
 }
 
 // The style of a password box: it echoes every character as the model's
@@ -253,9 +318,7 @@
     // The room the text needs when it wraps at width.
     QSize textSize(int width) const {
         const int indent = hangingIndent();
-        const QRect need = fontMetrics().boundingRect(
-            QRect(0, 0, std::max(1, width - indent), INT_MAX / 2),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text().mid(leadingSpaces()));
+        const QSize need = wrappedSize(fontMetrics(), text().mid(leadingSpaces()), width - indent);
         return {need.width() + indent, need.height()};
     }
 
@@ -307,7 +370,7 @@
         QSize need = w_->textSize(model.width());
         if (need.height() > model.height()) {
             // Too long for its lines: the free room to its right comes first.
-            const int room = freeWidth(model, need.height());
+            const int room = freeWidth(m_, model, need.height());
             if (room > model.width()) {
                 const QSize wider = w_->textSize(room);
                 if (wider.height() < need.height())
@@ -326,24 +389,6 @@
     }
 
   private:
-    // How wide the label may grow to its right: up to the nearest control
-    // beside the rows it takes (height pixels from its top), or the form's
-    // edge. Every control counts, shown or not, so that a page shown later
-    // never finds the label over one of its controls.
-    int freeWidth(const QRect& model, int height) const {
-        const platform::Form& form = m_.form();
-        int right = px(form.scaleWidth());
-        for (const platform::Control* c : form.controls()) {
-            if (c == &m_) continue;
-            const QRect r(px(c->left()), px(c->top()), px(c->width()), px(c->height()));
-            if (r.isEmpty() || r.bottom() < model.top() || r.top() >= model.top() + height)
-                continue;
-            if (r.left() >= model.right()) right = std::min(right, r.left() - LabelGap);
-        }
-        return right - model.left();
-    }
-    static constexpr int LabelGap = 4;  // pixels kept free before the next control
-
     void mouse(QMouseEvent* e, int kind) {
         const double x = twips(e->position().x()), y = twips(e->position().y());
         const int shift = shiftState(e->modifiers());
@@ -359,13 +404,51 @@
 
 // ---- CheckBox, OptionButton, Frame, CommandButton: a click is the model's user click ----
 
-// A check box or option button whose caption wraps onto further lines when
-// it is wider than the control (centred in the height beside the box), and
-// which a click anywhere on the control presses.
+// A button whose caption wraps onto further lines when it is wider than the
+// control (centred in the height of the room the style leaves for it), and
+// which a click anywhere on the control presses. It can tell the size its
+// caption needs; a caption cut all the same is shown whole as a tool tip.
 template <class Base, QStyle::ControlElement Element, QStyle::SubElement Contents>
 class WrappingButton : public Base {
-  protected:
+  public:
+    // Whether a widget of this size shows the whole caption. A caption on one
+    // line fits whatever the height: no other width would make it lower.
+    bool fits(const QSize& size) const {
+        if (this->text().isEmpty()) return true;
+        const QSize room = captionRoom(size);
+        const QSize need = captionSize(room.width());
+        return need.width() <= room.width() &&
+               need.height() <= std::max(room.height(), lineHeight());
+    }
+    // The size the widget needs for its caption when it wraps at this width
+    // of the widget.
+    QSize sizeAt(int width) const {
+        const QSize size(width, this->height());
+        const QSize room = captionRoom(size);
+        return captionSize(room.width()) + (size - room);
+    }
+
+  protected:
+    bool onOneLine() const {
+        return captionSize(captionRoom(this->size()).width()).height() <= lineHeight();
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !fits(this->size())) {
+            const QString caption = labelText(fromQ(this->text()));
+            // As rich text, which wraps a long tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()), this);
+            return true;
+        }
+        return Base::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
+        paintWrapped(Qt::AlignLeft, Qt::TextShowMnemonic, QPalette::WindowText);
+    }
+    // Draws the button without its caption, then the caption wrapped in its
+    // room, moved by shift.
+    void paintWrapped(Qt::Alignment across, Qt::TextFlag mnemonic, QPalette::ColorRole role,
+                      const QPoint& shift = QPoint()) {
         QStylePainter p(this);
         QStyleOptionButton opt;
         this->initStyleOption(&opt);
@@ -373,22 +456,96 @@
         opt.text.clear();
         p.drawControl(Element, opt);
         const QRect r = this->style()->subElementRect(Contents, &opt, this);
-        p.drawItemText(r,
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                       this->palette(), this->isEnabled(), text, QPalette::WindowText);
+        p.drawItemText(r.translated(shift),
+                       across | Qt::AlignVCenter | Qt::TextWordWrap | mnemonic, this->palette(),
+                       this->isEnabled(), text, role);
     }
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+  private:
+    // The room the style leaves for the caption in a widget of this size.
+    QSize captionRoom(const QSize& size) const {
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        opt.rect = QRect(QPoint(0, 0), size);
+        return this->style()->subElementRect(Contents, &opt, this).size();
+    }
+    QSize captionSize(int width) const {
+        return wrappedSize(this->fontMetrics(), this->text(), width, Qt::TextShowMnemonic);
+    }
+    // The height of the caption when all of it stands on one line.
+    int lineHeight() const {
+        return this->fontMetrics()
+            .boundingRect(
+                QRect(0, 0, INT_MAX / 2, INT_MAX / 2),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                this->text())
+            .height();
+    }
 };
 using CheckBoxWidget = WrappingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
 using OptionButtonWidget =
     WrappingButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
+// A command button: a caption on one line is drawn by Qt, a longer one wraps,
+// centred on the face and moving with it when the style shifts a pressed one.
+class CommandButtonWidget
+    : public WrappingButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents> {
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (onOneLine()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        const QStyle* s = style();
+        const bool underline = s->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        QPoint shift;
+        if (isDown())
+            shift = QPoint(s->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                           s->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+        paintWrapped(Qt::AlignHCenter, underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic,
+                     QPalette::ButtonText, shift);
+    }
+};
+
 template <class Model, class Button>
 class ButtonView : public ModelView<Model, Button> {
   public:
     ButtonView(Model& m, FormView& f) : ModelView<Model, Button>(m, f, new Button) {
         QObject::connect(this->w_, &Button::clicked, this->w_,
                          [this] { this->toModel([](Model& m) { m.userClick(); }); });
+    }
+
+  protected:
+    // A button whose wrapped caption does not fit grows: first into the free
+    // room to its right, then below, as little as the caption needs. Unlike a
+    // label it stops before the next control (it would take its clicks) and
+    // inside the frame it lies in.
+    QRect placement(const QRect& model) const override {
+        const Button& button = *this->w_;
+        if (model.isEmpty() || button.fits(model.size())) return model;
+        const QSize inFrames = roomInFrames(this->m_, model);
+        const int widest =
+            std::max(model.width(),
+                     std::min(freeWidth(this->m_, model, model.height()), inFrames.width()));
+        int height = model.height();
+        if (!button.fits({widest, height})) {
+            const int tallest =
+                std::max(height, std::min(freeHeight(this->m_, model, widest), inFrames.height()));
+            height = std::clamp(button.sizeAt(widest).height(), height, tallest);
+            if (!button.fits({widest, height})) return {model.topLeft(), QSize(widest, height)};
+        }
+        // The narrowest width that fits at this height: wide always fits,
+        // narrow does not (or is below the model's width).
+        int narrow = model.width() - 1, wide = widest;
+        while (wide - narrow > 1) {
+            const int middle = narrow + (wide - narrow) / 2;
+            if (button.fits({middle, height}))
+                wide = middle;
+            else
+                narrow = middle;
+        }
+        return {model.topLeft(), QSize(wide, height)};
     }
 };
 
@@ -426,7 +583,7 @@
     void apply() override { w_->setTitle(toQ(m_.caption())); }
 };
 
-class CommandButtonView : public ButtonView<platform::CommandButton, QPushButton> {
+class CommandButtonView : public ButtonView<platform::CommandButton, CommandButtonWidget> {
   public:
     CommandButtonView(platform::CommandButton& m, FormView& f) : ButtonView(m, f) {
         w_->setAutoDefault(false);  // Enter and Esc are the form's (FormView::dialogKey)
